The set of value kinds that have a plain text form is spelled out separately in normaliseTypeName, attrToString and attrFromString, and the three do not agree on unknown type strings. For an AttrInfo whose type is, say, "int32_t", attrToString gives an empty text, but attrFromString returns true without storing anything. Please have the three work from a single definition of those kinds, and make attrFromString return false for a type string that names none of them. Results for int, bool, float, double, string and object fields must stay as they are, including how empty text is treated.

The knowledge of which kinds have a text form lives in three places today. normaliseTypeName has an array of five spellings, attrToString has a chain of strcmp tests with one branch per kind, and attrFromString has another chain in a different order. Nothing ties the three together, so a kind that is handled in one function and forgotten in another still compiles and fails quietly at run time.

The disagreement already has a visible effect. normaliseTypeName turns an unlisted spelling into "object", and attrToString falls through to an empty string for it. attrFromString, however, rejects a null type and the exact string "object", and nothing else. Any other unknown type passes that first test, matches no branch, and reaches the final return true.

Take an AttrInfo with type "int32_t" and the text "7". Under the present lines the type is neither null nor "object", the "string" test fails, the text is not empty, and the four comparisons with "int", "bool", "float" and "double" fail as well. The function returns true and the field keeps its old value. The comment above the function says that false means the field cannot be set from plain text, so true is the wrong answer here.

Inside the program this is probably rare, because the attribute lists come from the registry, whose type strings should already have gone through normaliseTypeName. The deserialising code stops as soon as attrFromString returns false, so it relies on that result being honest. An AttrInfo built by hand is the realistic way to reach the gap today, and a new kind added to the array but not to the reading chain would be the other.

I want one table with a row per kind that has a text form. A row holds the name, a function that turns the field into text, a function that stores a text in the field, and a flag saying whether an empty text counts as a value. A single lookup, findValueKind, maps a type string to its row, or to null when the string is null or names no row. All three functions then ask the same question and get the same answer.

An enum with a switch in each function would be the obvious alternative. It would let the compiler warn about a missing case, but the names would still need their own mapping, and the two directions of a conversion would still sit in separate functions. With the table, the reading and writing halves of a kind stand next to each other, and a row that lacks one of them is easy to spot. Merely adding a final else that returns false to attrFromString would cure the symptom and leave the three lists in place.

"object" gets no row. It is the name for a field without a plain text form, so a null result from the lookup already describes it, and normaliseTypeName supplies the literal in that case. This also means that attrFromString no longer needs a special test for "object": the lookup fails for it just as it does for "int32_t" or "vector<int>", and all of them return false.

The empty text needs care, because it is the one rule that differs between kinds. At present the string branch comes before the text.empty() test, so an empty text clears a string but leaves an int, a bool, a float or a double untouched, and both cases return true. If I dropped that ordering without replacing it, an empty text would set an int to 0 and a bool to false. The acceptsEmpty flag makes the rule explicit: it is true for "string" and false for the other four rows, and attrFromString calls the storing function when the text is not empty or the flag is set.

Two inputs show that the ordinary cases hold. For a float field with the value 0.25, attrToString goes through formatFixed on the value widened to double, both now and afterwards, and gives "0.250000", which is what an existing test expects. For a bool field holding true and the text "1", both forms store equalsIgnoringCase(text, "true"), which is false, and return true. For the "int32_t" example with the text "7", the new lookup returns null, so attrFromString returns false and the field is not touched.

The float and double conversions differ in the field type and nothing else, so I write them as one pair of function templates. For float the parsed double is cast to float, as today; for double the cast changes nothing. All the field accesses share a small helper, valueAt, which takes the char pointer that fieldAt returns and gives back a typed reference. intAttr and stringAttr can use the same helper, so the reinterpret_cast for a field value is written once. They still return a reference to the field itself, and they still leave it to the caller to check the kind.

normaliseTypeName promises that it never returns its argument, because a slot keeps the pointer without owning it. That promise has to survive. The function returns the name stored in the matching row, which is a string literal, or the literal "object", so the pointer stays valid for the whole run. Its comment speaks of its own literals, which is no longer quite right when the names live in the table, so the comment has to say where the pointer comes from.

Initialisation order deserves a thought as well. A reflected object with static storage in another source file could be constructed before this file's dynamic initialisers run, and its fields would then reach normaliseTypeName early. The present array of literals is constant-initialised, so it is safe in that situation. I declare the table constexpr to keep that property, which works because a row contains nothing but a literal, a bool and function addresses.

The table has to come after equalsIgnoringCase, which the bool row needs, whereas normaliseTypeName stands much earlier. I therefore define the row type and declare the lookup near the top, and put the conversions, the table and the lookup's body together with the other field and text code. The row type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The public signatures stay as they are, so callers need no change.

Tests should pin the new answer and guard the rules that could slip. An AttrInfo with type "int32_t" or "vector<int>" should make attrFromString return false and leave the field unchanged, for an empty text as well as for "7", and attrToString should give an empty string for it. For the five listed kinds, an empty text should keep an int, a bool, a float and a double and should clear a string, with true returned each time. A null type and "object" should still give false, and normaliseTypeName should return a pointer different from its argument when it is given "int" in a local buffer.

@@ -22,6 +22,24 @@
 #define REFLECT_ASSERT_OFFSET(offset, arr)                                                         \
     assert((offset) < static_cast<int>(sizeof(arr) / sizeof((arr)[0])) && "offset < ARR_LEN(arr)")
 
+namespace {
+
+// A kind of field value that has a plain text form. Fields without one are of kind "object", which
+// has no row of this type.
+struct ValueKind {
+    const char* name;
+    // True if an empty text is a value of this kind; otherwise an empty text leaves the field as
+    // it is.
+    bool acceptsEmpty;
+    std::string (*toText)(char* field);
+    void (*fromText)(char* field, const std::string& text);
+};
+
+} // namespace
+
+// The row for a type string; null if the string is null or names no kind with a text form.
+static const ValueKind* findValueKind(const char* type);
+
 std::string Object::toString() const {
     // "0x" and hex digits, as glibc's "%p" has it; Windows' "%p" has no "0x".
     char buffer[32];
@@ -62,16 +80,12 @@
     return reinterpret_cast<TypeKey>(typeid(object).name());
 }
 
-// Returns one of its own literals, never the argument, so a slot can keep the pointer without
-// owning it. Null and unlisted spellings such as "vector<int>" become "object".
+// Returns the literal in the kind's table row or the literal "object", never the argument, so a
+// slot can keep the pointer without owning it. Null and unlisted spellings such as "vector<int>"
+// become "object".
 const char* normaliseTypeName(const char* type) {
-    static const char* const scalars[] = {"int", "bool", "float", "double", "string"};
-    if (type) {
-        for (const char* s : scalars) {
-            if (std::strcmp(type, s) == 0) return s;
-        }
-    }
-    return "object";
+    const ValueKind* kind = findValueKind(type);
+    return kind ? kind->name : "object";
 }
 
 ReflectAttrMap::Data::Data(TypeKey key) : typeKey(key) {}
@@ -273,57 +287,90 @@
     return i == text.size() && word[i] == 0;
 }
 
+// The caller must know that a T lives at this address.
+template <class T> static T& valueAt(char* field) {
+    return *reinterpret_cast<T*>(field);
+}
+
+static std::string intToText(char* field) {
+    return std::to_string(valueAt<int32_t>(field));
+}
+
+static void intFromText(char* field, const std::string& text) {
+    valueAt<int32_t>(field) = textToInt(text.c_str());
+}
+
+static std::string boolToText(char* field) {
+    return valueAt<bool>(field) ? "true" : "false";
+}
+
+// Other text than "true" in any case, "1" included, stores false.
+static void boolFromText(char* field, const std::string& text) {
+    valueAt<bool>(field) = equalsIgnoringCase(text, "true");
+}
+
+// T is float or double.
+template <class T> static std::string floatingToText(char* field) {
+    return formatFixed(static_cast<double>(valueAt<T>(field)));
+}
+
+template <class T> static void floatingFromText(char* field, const std::string& text) {
+    valueAt<T>(field) = static_cast<T>(textToDouble(text.c_str()));
+}
+
+static std::string stringToText(char* field) {
+    return valueAt<std::string>(field);
+}
+
+static void stringFromText(char* field, const std::string& text) {
+    valueAt<std::string>(field) = text;
+}
+
+// Constant-initialised, so objects built during another file's static initialisation can already
+// register their fields.
+static constexpr ValueKind kValueKinds[] = {
+    {"int", false, intToText, intFromText},
+    {"bool", false, boolToText, boolFromText},
+    {"float", false, floatingToText<float>, floatingFromText<float>},
+    {"double", false, floatingToText<double>, floatingFromText<double>},
+    {"string", true, stringToText, stringFromText},
+};
+
+static const ValueKind* findValueKind(const char* type) {
+    if (!type) return nullptr;
+    for (const ValueKind& kind : kValueKinds) {
+        if (std::strcmp(type, kind.name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 static char* fieldAt(const Object* object, const AttrInfo& attr) {
     return const_cast<char*>(reinterpret_cast<const char*>(object)) + attr.offset;
 }
 
 // The kind is not checked here; the caller must have seen "int" in attr.type.
 int32_t& intAttr(Object* object, const AttrInfo& attr) {
-    return *reinterpret_cast<int32_t*>(fieldAt(object, attr));
+    return valueAt<int32_t>(fieldAt(object, attr));
 }
 
 std::string& stringAttr(Object* object, const AttrInfo& attr) {
-    return *reinterpret_cast<std::string*>(fieldAt(object, attr));
+    return valueAt<std::string>(fieldAt(object, attr));
 }
 
 // Floating values get six decimals, so 1.5 gives "1.500000". A field of kind "object" gives an
 // empty text.
 std::string attrToString(const Object* object, const AttrInfo& attr) {
-    if (!attr.type) return std::string();
-    char* field = fieldAt(object, attr);
-    if (std::strcmp(attr.type, "int") == 0)
-        return std::to_string(*reinterpret_cast<int32_t*>(field));
-    if (std::strcmp(attr.type, "bool") == 0)
-        return *reinterpret_cast<bool*>(field) ? "true" : "false";
-    if (std::strcmp(attr.type, "float") == 0)
-        return formatFixed(static_cast<double>(*reinterpret_cast<float*>(field)));
-    if (std::strcmp(attr.type, "double") == 0)
-        return formatFixed(*reinterpret_cast<double*>(field));
-    if (std::strcmp(attr.type, "string") == 0) return *reinterpret_cast<std::string*>(field);
+    if (const ValueKind* kind = findValueKind(attr.type))
+        return kind->toText(fieldAt(object, attr));
     return std::string();
 }
 
 // False means the field cannot be set from plain text, not that the text was malformed: "abc" sets
 // an int to 0 and returns true.
 bool attrFromString(Object* object, const AttrInfo& attr, const std::string& text) {
-    if (!attr.type || std::strcmp(attr.type, "object") == 0) return false;
-    char* field = fieldAt(object, attr);
-    if (std::strcmp(attr.type, "string") == 0) {
-        *reinterpret_cast<std::string*>(field) = text;
-        return true;
-    }
-    // An empty text leaves numbers and bools at their present value, whereas a string has already
-    // been emptied above. For a bool, other text than "true" in any case, "1" included, stores
-    // false.
-    if (text.empty()) return true;
-    if (std::strcmp(attr.type, "int") == 0) {
-        *reinterpret_cast<int32_t*>(field) = textToInt(text.c_str());
-    } else if (std::strcmp(attr.type, "bool") == 0) {
-        *reinterpret_cast<bool*>(field) = equalsIgnoringCase(text, "true");
-    } else if (std::strcmp(attr.type, "float") == 0) {
-        *reinterpret_cast<float*>(field) = static_cast<float>(textToDouble(text.c_str()));
-    } else if (std::strcmp(attr.type, "double") == 0) {
-        *reinterpret_cast<double*>(field) = textToDouble(text.c_str());
-    }
+    const ValueKind* kind = findValueKind(attr.type);
+    if (!kind) return false;
+    // An empty text leaves numbers and bools at their present value, whereas it empties a string.
+    if (!text.empty() || kind->acceptsEmpty) kind->fromText(fieldAt(object, attr), text);
     return true;
 }
